An entry of the name table is written out for every combination of the values its {words} can take. When one combination does not exist in the content, the author has to split the entry or invent a narrower set, and the table gets harder to read.

Let an entry carry an "except" list. Each element is an object that gives one or more of the entry's words a value or a list of values, and matching combinations are left out. Report an error for a malformed exception, a word the entry does not use, a value outside the word's set, and exceptions that leave nothing.

The expansion loop in ReadNameTable builds one `values` map per position of `index`, fills the five text fields from it and calls `entries.push_back(expanded)` unconditionally. An entry therefore always stands for the full product of its sets. That is right for regular content, but one missing combination is enough to make the compact form unusable.

Take the sets colour = red, blue and size = small, large, and an entry named "{colour}_{size}". The loop gives red_small, red_large, blue_small and blue_large, in that order, because the last word varies fastest. If the content has no blue_large, the author has to write one entry for red with both sizes and another for blue_small. A further colour or size then has to be added in more than one place, which is the duplication that sets are meant to prevent.

An "except" key cannot be used for this today. The comment above the key selection says that a key which is neither a text key nor "later" or "maps" is an unknown key, and unknown keys end in an error. The key is therefore free to take on a meaning, and no table that reads successfully now can contain it.

I considered listing the expanded names to skip, such as "blue_large". It is short, but a word can also stand in the scene, group, model or node, so the name alone does not always identify a combination. An exception that gives values to words describes the combination itself, whichever fields the words appear in. It also works for a part of the words: naming only colour = blue leaves out blue in both sizes.

I also want a list of values to be accepted where a single value is. Otherwise an author who needs to leave out blue in three sizes out of ten writes three nearly identical objects. With lists, an exception has the shape of `Sets`, a map from a word to some strings, so I can reuse that type and need no new one. A single string is simply treated as a list of one.

The matching rule is small. A combination is covered when every word the exception names has one of the values given for it, and words that the exception does not name may have any value. Within one exception the words are joined by "and", while the exceptions of a list are joined by "or". `Covers` answers the first question, and the loop over `exceptions` answers the second.

The exceptions cannot be checked at the moment their key is met. The members of an entry come in source order, so "except" may stand before "name", and the words are not known yet. I therefore keep pointers to the elements while the keys are read and interpret them once `words` is complete. The pointers refer to nodes of the `root` tree, which is const and outlives the call, so they stay valid.

Strict checking matters here, because a wrong exception that is silently ignored would look as if it worked. `ReadException` refuses an element that is not an object or has no members, a word that is not in `words`, an empty list of values, and a value that is not a string of the word's set. If somebody writes "bleu" for colour, the result is the error that the exception gives "colour" a value that is not in its set, on the line of that value. Once these checks pass, each exception covers at least one combination, so no separate search for unused exceptions is needed.

The empty object deserves its own refusal. With the matching rule above, an exception that names no word would cover every combination, since there is nothing to contradict it. That is almost certainly a slip and not an intention. An empty "except" list is different: it holds no exception, so the entry expands in full, and I see no reason to reject it.

Exceptions can also cover everything between them. With the two sets above, {"colour": ["red", "blue"]} leaves out all four combinations, and the entry would vanish from the table without a trace. I compare `entries.size()` with its value before the loop and report an error on the entry's line when nothing was written. An entry without exceptions cannot reach that error, because the loop writes at least its first combination before it can break.

For the first example, adding "except": [{"colour": "blue", "size": "large"}] now gives red_small, red_large and blue_small. At the fourth position `values` holds blue and large, `Covers` finds both among the given values, and the entry is not copied. The index still moves on in every round, including those that write nothing, so the remaining names keep their order and the loop ends where it did before.

There is one limitation I accept. The count of combinations that guards against oversized tables takes in those that an exception leaves out, so an entry can be refused although its remaining names would fit. Counting only what remains would mean going through the whole product first, which is what the guard is there to avoid. The new comment in front of the count says so.

For callers nothing changes in the interface. ReadNameTable keeps its signature, and NameEntry needs no new field, because the exceptions are used up during the expansion. The content check and the picture tests read the table through the same function, so they receive the shorter list without any work of their own. An entry without "except" has an empty `exceptions` vector, `leftOut` stays false, and each combination is written with the same fields as now.

A test should pin down the three names of the example and their order, then an exception that names only one word, and one that uses a list of values. "except" written before "name" should give the same result as after it. On the failing side I would cover an element that is an empty object, a word the entry does not use, a value outside the set, an empty list of values, and exceptions that cover every combination. For the last case the test should also check that the vector gains no entry from that item.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed table of sets and entries, and writes each entry out once per combination of the
- * values its {words} can take. The sets are read first, because the entries refer to them. Each
- * entry is then filled from its keys, checked for what its kind needs, scanned by CollectWords and
- * expanded through Fill. Results are appended to the caller's vector, which is not cleared. The
- * first mistake sets the error and ends the read, and entries expanded from earlier items stay in
- * the vector.
+ * values its {words} can take, less the combinations its "except" list leaves out. The sets are
+ * read first, because the entries refer to them. Each entry is then filled from its keys, checked
+ * for what its kind needs, scanned by CollectWords and expanded through Fill. The exceptions are
+ * read after the scan, because they may name only words the entry uses. Results are appended to the
+ * caller's vector, which is not cleared. The first mistake sets the error and ends the read, and
+ * entries expanded from earlier items stay in the vector.
  */
 #include "ModelGenerator/NameTable.h"
 
@@ -78,6 +79,67 @@
     filled.append(text, std::min(at, text.size()), std::string::npos);
     return filled;
 }
+
+// Reads one element of an entry's "except" list: an object that gives words of the entry the value,
+// or the list of values, at which a combination is left out. Only words the entry uses and values
+// of their sets pass, so a misspelt exception is an error and not one that never applies.
+bool ReadException(const std::string& file, const SourceNode& node, const Sets& sets,
+                   const std::vector<std::string>& words, Sets& exception, SourceError& error)
+{
+    // An object without members would cover every combination.
+    if (node.kind != SourceNode::Kind::Object || node.members.empty())
+    {
+        error = SourceError{file, node.line, "an exception is a non-empty object of words and their values"};
+        return false;
+    }
+    for (const SourceMember& member : node.members)
+    {
+        const std::string& word = member.first;
+        const SourceNode& given = member.second;
+        if (std::find(words.begin(), words.end(), word) == words.end())
+        {
+            error = SourceError{file, given.line, "an exception names \"" + word + "\", which its entry does not use"};
+            return false;
+        }
+        const bool isList = given.kind == SourceNode::Kind::Array;
+        if (isList && given.elements.empty())
+        {
+            error = SourceError{file, given.line, "an exception gives \"" + word + "\" an empty list of values"};
+            return false;
+        }
+        // A value that is not a list is read as a list of one.
+        const std::size_t count = isList ? given.elements.size() : 1;
+        const std::vector<std::string>& known = sets.at(word);
+        std::vector<std::string>& values = exception[word];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const SourceNode& value = isList ? given.elements[i] : given;
+            if (value.kind != SourceNode::Kind::String ||
+                std::find(known.begin(), known.end(), value.text) == known.end())
+            {
+                error = SourceError{file, value.line,
+                                    "an exception gives \"" + word + "\" a value that is not in its set"};
+                return false;
+            }
+            values.push_back(value.text);
+        }
+    }
+    return true;
+}
+
+// Whether the exception covers a combination: every word it names must have one of the values it
+// gives. Words it does not name may have any value. ReadException lets only words of the entry
+// through, so each of them has a value in the combination.
+bool Covers(const Sets& exception, const std::map<std::string, std::string>& combination)
+{
+    for (const auto& named : exception)
+    {
+        const std::vector<std::string>& values = named.second;
+        if (std::find(values.begin(), values.end(), combination.at(named.first)) == values.end())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadNameTable(const std::string& file, const SourceNode& root, std::vector<NameEntry>& entries,
@@ -117,6 +179,9 @@
     {
         NameEntry entry;
         entry.line = item.line;
+        // The elements of "except". They wait here until the words of the entry are known, since
+        // the key may stand before the texts that hold the words.
+        std::vector<const SourceNode*> exceptNodes;
         if (item.kind != SourceNode::Kind::Object)
         {
             error = SourceError{file, item.line, "a name is an object"};
@@ -125,9 +190,9 @@
         for (const SourceMember& member : item.members)
         {
             const SourceNode& value = member.second;
-            // Picks the field a text key fills. The pointer stays null for "later", "maps" and
-            // unknown keys, which the chain below sorts out. A text key whose value is not a
-            // string matches no branch there and ends in the same error as an unknown key.
+            // Picks the field a text key fills. The pointer stays null for "later", "except",
+            // "maps" and unknown keys, which the chain below sorts out. A text key whose value is
+            // not a string matches no branch there and ends in the same error as an unknown key.
             std::string* text = member.first == "kind"    ? &entry.kind
                                 : member.first == "name"  ? &entry.name
                                 : member.first == "scene" ? &entry.scene
@@ -139,6 +204,11 @@
                 *text = value.text;
             else if (member.first == "later" && value.kind == SourceNode::Kind::Bool)
                 entry.later = value.boolValue;
+            else if (member.first == "except" && value.kind == SourceNode::Kind::Array)
+            {
+                for (const SourceNode& element : value.elements)
+                    exceptNodes.push_back(&element);
+            }
             else if (member.first == "maps" && value.kind == SourceNode::Kind::Array)
             {
                 for (const SourceNode& map : value.elements)
@@ -185,6 +255,16 @@
                 return false;
             }
         }
+        // The exceptions are checked against the words of the entry and their sets. The count that
+        // follows takes in the combinations they leave out as well.
+        std::vector<Sets> exceptions;
+        for (const SourceNode* node : exceptNodes)
+        {
+            Sets exception;
+            if (!ReadException(file, *node, sets, words, exception, error))
+                return false;
+            exceptions.push_back(exception);
+        }
         // Every combination of the words' values, the first word varying slowest; a table that
         // would name more than a content ever holds is a mistake.
         std::size_t combinations = 1;
@@ -203,21 +283,30 @@
         // One position per word, all starting at the first value. An entry without words has no
         // positions and is written exactly once.
         std::vector<std::size_t> index(words.size(), 0);
+        const std::size_t before = entries.size();
         while (true)
         {
             std::map<std::string, std::string> values;
             for (std::size_t i = 0; i < words.size(); ++i)
                 values[words[i]] = sets[words[i]][index[i]];
-            // Copies the kind, maps, later flag and line unchanged; the five text fields are then
-            // filled from the unexpanded entry, so no combination sees the values of the one
-            // before.
-            NameEntry expanded = entry;
-            expanded.name = Fill(entry.name, values);
-            expanded.scene = Fill(entry.scene, values);
-            expanded.group = Fill(entry.group, values);
-            expanded.model = Fill(entry.model, values);
-            expanded.node = Fill(entry.node, values);
-            entries.push_back(expanded);
+            // One exception that covers the combination is enough to leave it out. The index moves
+            // on below in either case, so the other combinations keep their order.
+            bool leftOut = false;
+            for (const Sets& exception : exceptions)
+                leftOut = leftOut || Covers(exception, values);
+            if (!leftOut)
+            {
+                // Copies the kind, maps, later flag and line unchanged; the five text fields are
+                // then filled from the unexpanded entry, so no combination sees the values of the
+                // one before.
+                NameEntry expanded = entry;
+                expanded.name = Fill(entry.name, values);
+                expanded.scene = Fill(entry.scene, values);
+                expanded.group = Fill(entry.group, values);
+                expanded.model = Fill(entry.model, values);
+                expanded.node = Fill(entry.node, values);
+                entries.push_back(expanded);
+            }
             std::size_t i = words.size();
             // Counts up like an odometer from the last word. With sets of 2 and 3 values, (0, 2)
             // wraps the last position to 0 and moves the first on, giving (1, 0). After (1, 2)
@@ -227,6 +316,13 @@
             if (i == 0)
                 break;
         }
+        // Without exceptions at least one combination is written. An entry whose exceptions cover
+        // all of them would vanish from the table unnoticed, so it is a mistake.
+        if (entries.size() == before)
+        {
+            error = SourceError{file, item.line, "the exceptions leave out every combination of the entry"};
+            return false;
+        }
     }
     return true;
 }
